Loading a picture with `loadBitmap8` opens the file twice: the header check opens it through the C library, then SDL opens it again by name to decode it. The two do not read a name alike on Windows. SDL takes UTF-8, while the C library normally takes the local code page, so a picture in a folder with an accented name can be refused as "cannot open" although SDL could load it. Checking and decoding should work on one opened file. Both `loadBitmap8` and `readBitmapSize` should take names as UTF-8. The header rules and their messages should stay as they are.

`checkHeaders` opens the picture with `std::fopen`, reads up to 54 bytes, seeks to the end to learn the file's length, and closes the file when it returns. `loadBitmap8` then passes the same path to `SDL_LoadBMP`, which opens the file again and reads the headers a second time. So a successful load costs two opens, and the name is resolved by two different libraries.

The second point is the more serious one. SDL documents its file names as UTF-8 on every system. `std::fopen` on Windows normally interprets the bytes in the process's ANSI code page. For plain ASCII names the two agree, which hides the problem. For other names they can disagree, and then the header check fails before SDL gets its chance.

Take a UTF-8 path whose folder is named `é`, which is the two bytes C3 A9, on a Windows system with code page 1252. Today `std::fopen` looks for a folder named `Ã©`, finds none, and `checkHeaders` returns false with "cannot open " followed by the path. With SDL opening the file, the same bytes are decoded as `é`, the file is found, and the load goes on to the header check. I expect the paths in this program to be UTF-8, because the decoder already requires that, but where each caller builds its path still has to be checked.

The fix is to let SDL open the file once and to hand that stream to both stages. `SDL_RWFromFile` is what SDL provides for this, and `SDL_LoadBMP_RW` decodes from an already open stream. The header check needs only a read and a length from the stream, and `SDL_RWread` and `SDL_RWsize` give both. After that, `<cstdio>` has no remaining use in the loader, so the include goes too.

I considered keeping `std::fopen` and converting the path for Windows. That would need platform-specific code here, would still leave two opens per load, and would repeat a conversion that SDL already does. Wrapping the existing `FILE` for SDL with `SDL_RWFromFP` is no better, since that function depends on how SDL was built and the name would still go through the C library.

Ownership of the stream needs some care. I hold it in a `std::unique_ptr` with a small deleter type instead of a pointer to `SDL_RWclose`, because older SDL 2 releases define `SDL_RWclose` as a macro, and a macro has no address. In `loadBitmap8` the stream is released into `SDL_LoadBMP_RW` with its second argument set to 1, so SDL closes it whether decoding succeeds or fails. The file is therefore already closed when the pixels are used, as it is today. On the refusal paths before that call, the `std::unique_ptr` closes the stream.

The stream's position matters as well. The header check leaves it past the bytes it has read, and `SDL_LoadBMP_RW` starts wherever the stream stands. So `loadBitmap8` has to seek back to offset 0 first. `SDL_RWseek` returns the new offset, so any result other than 0 is a failure. That failure gets its own message, "cannot rewind" with the path and SDL's reason, and the function returns false before `out` is touched. The header promises that `out` is unchanged on failure, so this new exit has to respect it.

`checkHeaders` also has an awkward signature: two optional pointers for the sides, which one caller leaves null and the other fills. Since its parameters change anyway, I gather the fields it reads into a `Headers` struct and let it fill that. `readBitmapSize` then takes the width and height from the struct, and the null tests for `sideX` and `sideY` disappear. The function assigns a fresh `Headers{}` before it fills any field, so `compression` is 0 for the 12-byte core header, just as the local variable is today.

The rules themselves must not move. The checks keep their order and their bounds: the signature and the minimum of 26 bytes, the header kind, the size limits, the planes and bits, then the stored length or the compression. Take a 640x480 picture of 8 bits with its data at offset 1078. Its stride is 640, its rows need 307200 bytes, and the sum is 308278. A file of exactly 308278 bytes passes the length check today and will pass it afterwards, because the comparison is still a strict greater-than. A file one byte shorter is refused as truncated in both cases.

The length changes type, from `long` to `std::int64_t`. On Windows `long` has 32 bits, so the new type is only wider there. If the length cannot be determined, both `std::ftell` and `SDL_RWsize` give a negative value, and a plainly stored picture is refused as truncated, as before.

Two side effects deserve mention. `readBitmapSize` never reaches the decoder, so on Windows a non-ASCII name in the local code page works there today and will stop working. That same name would fail in `loadBitmap8`, and the sprite bank code uses both functions, so one encoding for both is the sounder rule. The other effect concerns a folder passed as the path. On some systems `std::fopen` opens it and the short read gives "is not a BMP picture", whereas SDL will probably refuse to open it and the message becomes "cannot open". The result is false either way.

Callers need no change, since both public signatures stay as they are and the file name is still a `std::string`. Reloading into a bitmap that already has room should also behave as before. The objects I add in this file live on the stack, and the stream that SDL allocates takes the place of the one `SDL_LoadBMP` must open internally today.

A test should write a small 8-bit picture under a name containing `é` in UTF-8, then check that `readBitmapSize` and `loadBitmap8` both succeed and agree on the size. That case shows the difference on Windows and should simply pass elsewhere. Another useful case compares the loaded indices with the written ones, because a forgotten rewind would make every decode fail. The file in that test has to be created through SDL or a wide-character call, otherwise the test would repeat the encoding mistake itself.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -23,63 +22,77 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// What the headers of a picture say. The height is kept without its sign, which only tells
+// the order of the rows.
+struct Headers {
+    std::uint32_t dataOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Opens a picture for the header check and the decoder alike. SDL opens it, so the name is
+// UTF-8 on every system.
+Stream openPicture(const std::string& path, std::string& error) {
+    Stream stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream) error = "cannot open " + path;
+    return stream;
+}
+
 // Checks the headers before the picture decoder sees the file: a paletted picture of sane
 // size whose pixel rows (when stored plainly) lie inside the file. A damaged or hostile
 // header is refused with a reason instead of driving the decoder into a huge allocation
 // or a read past the file.
-bool checkHeaders(const std::string& path, std::string& error, std::int64_t* sideX = nullptr,
-                  std::int64_t* sideY = nullptr) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        error = "cannot open " + path;
-        return false;
-    }
+bool checkHeaders(SDL_RWops* stream, const std::string& path, Headers& head, std::string& error) {
     unsigned char h[54] = {};
-    const std::size_t got = std::fread(h, 1, sizeof h, f.get());
-    std::fseek(f.get(), 0, SEEK_END);
-    const long size = std::ftell(f.get());
+    const std::size_t got = SDL_RWread(stream, h, 1, sizeof h);
+    const std::int64_t size = SDL_RWsize(stream);
     if (got < 26 || h[0] != 'B' || h[1] != 'M') {
         error = path + " is not a BMP picture";
         return false;
     }
-    const std::uint32_t dataOffset = le32(h + 10);
+    head = Headers{};
+    head.dataOffset = le32(h + 10);
     const std::uint32_t infoSize = le32(h + 14);
-    std::int64_t width = 0, height = 0;
-    std::uint16_t planes = 0, bits = 0;
-    std::uint32_t compression = 0;
     if (infoSize == 12) {  // the old core header: 16-bit fields
-        width = le16(h + 18);
-        height = static_cast<std::int16_t>(le16(h + 20));
-        planes = le16(h + 22);
-        bits = le16(h + 24);
+        head.width = le16(h + 18);
+        head.height = static_cast<std::int16_t>(le16(h + 20));
+        head.planes = le16(h + 22);
+        head.bits = le16(h + 24);
     } else if (infoSize >= 40 && got >= 54) {
-        width = static_cast<std::int32_t>(le32(h + 18));
-        height = static_cast<std::int32_t>(le32(h + 22));
-        planes = le16(h + 26);
-        bits = le16(h + 28);
-        compression = le32(h + 30);
+        head.width = static_cast<std::int32_t>(le32(h + 18));
+        head.height = static_cast<std::int32_t>(le32(h + 22));
+        head.planes = le16(h + 26);
+        head.bits = le16(h + 28);
+        head.compression = le32(h + 30);
     } else {
         error = path + " has an unknown picture header";
         return false;
     }
-    if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        error = path + " has an impossible size " + std::to_string(width) + "x" + std::to_string(height);
+    if (head.height < 0) head.height = -head.height;
+    if (head.width < 1 || head.height < 1 || head.width > kMaxSide || head.height > kMaxSide ||
+        head.width * head.height > kMaxPixels) {
+        error = path + " has an impossible size " + std::to_string(head.width) + "x" + std::to_string(head.height);
         return false;
     }
-    if (sideX != nullptr) *sideX = width;
-    if (sideY != nullptr) *sideY = height;
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8)) {
+    if (head.planes != 1 || (head.bits != 1 && head.bits != 4 && head.bits != 8)) {
         error = path + " is not a paletted picture of 1, 4 or 8 bits";
         return false;
     }
-    if (compression == 0) {
-        const std::int64_t stride = ((width * bits + 31) / 32) * 4;
-        if (static_cast<std::int64_t>(dataOffset) + stride * height > size) {
+    if (head.compression == 0) {
+        const std::int64_t stride = ((head.width * head.bits + 31) / 32) * 4;
+        if (static_cast<std::int64_t>(head.dataOffset) + stride * head.height > size) {
             error = path + " is truncated: its pixel rows need more bytes than the file has";
             return false;
         }
-    } else if (compression != 1 && compression != 2) {
+    } else if (head.compression != 1 && head.compression != 2) {
         error = path + " uses an unsupported compression";
         return false;
     }
@@ -89,8 +102,16 @@
 }  // namespace
 
 bool loadBitmap8(const std::string& path, Bitmap8& out, std::string& error) {
-    if (!checkHeaders(path, error)) return false;
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_LoadBMP(path.c_str()), &SDL_FreeSurface);
+    Stream stream = openPicture(path, error);
+    if (!stream) return false;
+    Headers head;
+    if (!checkHeaders(stream.get(), path, head, error)) return false;
+    // The decoder starts where the stream stands, and closes it when done (also on failure).
+    if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
+        error = std::string("cannot rewind ") + path + ": " + SDL_GetError();
+        return false;
+    }
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_LoadBMP_RW(stream.release(), 1), &SDL_FreeSurface);
     if (!s) {
         error = std::string("cannot load ") + path + ": " + SDL_GetError();
         return false;
@@ -129,10 +150,12 @@
 }
 
 bool readBitmapSize(const std::string& path, int& width, int& height, std::string& error) {
-    std::int64_t w = 0, h = 0;
-    if (!checkHeaders(path, error, &w, &h)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const Stream stream = openPicture(path, error);
+    if (!stream) return false;
+    Headers head;
+    if (!checkHeaders(stream.get(), path, head, error)) return false;
+    width = static_cast<int>(head.width);
+    height = static_cast<int>(head.height);
     return true;
 }
 
